The chime latency benchmark replays after a pause of a few dozen milliseconds, so it only measures an audio device that is still open. We also need the latency of a chime that finds the device closed after idling, with today's figure still reported under its existing name.

PlaySndToFirstMixedSample closes the sound channels, sleeps for 30 + ms.size() % 7 milliseconds, arms the tap and times PlaySnd up to the first non-zero sample. MixerDevice closes itself only after kIdleCloseMs, which is 3000 ms without sound, and the next play opens it again. A pause of 30 to 36 ms never gets there, so the cost of reopening is missing from median_ms. A chime after a quiet stretch pays exactly that cost.

I keep one body and give it a bool parameter, because the file setup, the timing and the counters are the same in both cases. PlaySndToFirstMixedSample stays as a thin function that passes false, so its name and its 60 iterations are unchanged. A benchmark argument would need less code, but it would add a suffix to that name and break comparisons with earlier results. The closed case is registered with BENCHMARK_CAPTURE and appears as PlaySndLatency/closed_device.

Sleeping for more than 3000 ms before every play would make the run needlessly long. Instead I lower the limit to 20 ms through setIdleCloseMs, poll active() until the device has closed, and restore kIdleCloseMs before the clock starts. The restored limit keeps the short one from closing the device during the timed play. I still have to check that a lowered limit wakes the device thread at once. If it does not, the polling deadline of kIdleCloseMs + 1500, or 4500 ms, still leaves room for a close at the normal limit. If the device is still open after that, the run stops with an error instead of reporting a figure for an open device.

On the first iteration ms.size() is 0 and the pause is 30 ms. Today the play then meets an open device, and with false it still does. With true, 30 ms already exceeds the 20 ms limit, so the device can close promptly and t0 is taken only once active() is false. The post-mix tap has to survive the reopening. It probably does, since the device object holds it, and if it did not, the existing 1000 ms wait would report that the sound never reached the mix.

@@ -50,7 +50,9 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void PlaySndToFirstMixedSample(benchmark::State& state) {
+// With `closedDevice` every play finds the device closed, as after a quiet
+// while, and the time to open it again counts.
+void PlaySndLatency(benchmark::State& state, bool closedDevice) {
     QTemporaryDir dir;
     const QString wav = dir.filePath("chime.wav");
     QFile f(wav);
@@ -66,6 +68,18 @@
     for (auto _ : state) {
         snd.CloseSndAll();
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + ms.size() % 7));
+        if (closedDevice) {
+            device.setIdleCloseMs(20); // only until it has closed
+            const auto end =
+                Clock::now() + std::chrono::milliseconds(MixerDevice::kIdleCloseMs + 1500);
+            while (device.active() && Clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            device.setIdleCloseMs(MixerDevice::kIdleCloseMs);
+            if (device.active()) {
+                state.SkipWithError("the idle device never closed");
+                break;
+            }
+        }
         first.arm();
         const auto t0 = Clock::now();
         snd.PlaySnd(wav, QStringLiteral("S1"), false);
@@ -81,9 +95,16 @@
     state.counters["median_ms"] = medianMs(ms);
     state.counters["rate_hz"] = device.rate();
 }
+void PlaySndToFirstMixedSample(benchmark::State& state) {
+    PlaySndLatency(state, false);
+}
 BENCHMARK(PlaySndToFirstMixedSample)
     ->UseManualTime()
     ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlaySndLatency, closed_device, true)
+    ->UseManualTime()
+    ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
 // Three minutes of dense chords (as the 30-second song, six times over).
